The room window's live tests drive the dialogs almost entirely down the path where the user agrees. Nothing checks that the user can back out: closing the question about clearing a seal, cancelling a group gift, cancelling the room settings after typing a new name, or closing the exchange dialog with an amount entered. A regression there would spend gold or rename a room unasked. In addition, the refused notice test passes even if its closing chat line never reaches the server. Please cover these four cases, and make a missing chat line fail the test.

The tests rest on the server's journal, which is strong evidence when an entry is present and much weaker when one is absent. An absent entry can mean that the window sent nothing, or only that the request has not arrived yet. The refused notice test handles this with a chat line sent after the refusals. Once that line is journalled, anything sent before it should be there too.

That idea is sound, but the present check does not enforce it. `JournalWith` ends with a plain `return journal` after its wait, so the caller gets the last reading whether or not the entry turned up. The notice test then only expects `journal.find("send_temp_notice")` to be `npos`. If the chat line is lost, the journal may be an empty string, `find` returns `npos`, and the test passes after waiting for the full ceiling.

The second gap is in what the tests do with the dialogs. The group gift test marks three users and goes on to send, and the seal test clears the seal by confirming the modal question. Backing out matters at least as much to the user, because each of these dialogs guards something that costs money or changes the room for everybody. A cancel button wired to the wrong handler would go unnoticed here.

Both gaps need the same tool, so I start with a fixture helper, `JournalPastChat`. It types a line, clicks the send button, waits for `chat_send user=50`, and expects that entry to be in the result before returning it. The notice test then uses the helper in place of its own three statements, and its check for `send_temp_notice` stays as it is. I prefer this to a fixed pause, because a pause proves nothing on a slow machine and costs time on a fast one.

I considered putting the expectation into `JournalWith` itself, so that every timed-out wait fails there. That would report failures twice in the tests that already look for their entry and print the journal. The weakness exists only where an absence is checked, so the stricter rule belongs in the helper for that case. `EXPECT_NE` also works in a function that returns a string, whereas the `ASSERT` macros do not.

Two inputs show the difference. Suppose the chat line never leaves the window and the journal reads as an empty string. The present notice check compares `npos` with `npos` and passes, while the helper's `EXPECT_NE` fails and prints the journal. Now suppose the journal holds `chat_send user=50` and no notice entry. Both forms pass, so a healthy program sees no difference.

For the seal I extend the existing test instead of stamping a seal in a second one. At that point the registered user already wears seal 3005 and the balance is 1000000 - 500, that is 999500. I open the question from the menu, close it from a posted task, and expect no `clear_seal user=50` entry, the same seal number and the same 999500 gold. The test then clears the journal and goes on to the confirmed clearing as before, which also shows that the question can be opened again after being dismissed.

The closing task has to be posted before the menu handler runs, because the question is modal and the handler does not return until it is gone. The flag `closed` proves that the task found a visible question. Without it, a question that never appeared would look like a successful dismissal. I use `Close()` here because it belongs to every form and matches a user shutting the window. A modal loop ends when the form hides, and hiding is the default action of `Close()`.

The group gift case needs a user marked before it is cancelled, since cancelling an empty selection would prove little. The code that finds a row by user ID and clicks its mark sits inside the three-user loop, so I move it into `MarkUser` and call it from both tests. The `ASSERT_GE` moves with it. An assertion in a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop before anything else depends on the mark.

In the cancelled case I choose the first gift and mark the host, which should give a selection of 1 and a total of 100, because the three-user test expects 300 for three marks. Those two values are asserted before the cancel button is clicked, so the dialog is known to be ready to send. Afterwards there must be no `send_gift user=50` entry, no row in the received or sent statistics, and the same gold as at the start. The dialog must also be hidden. The room window creates it once and keeps it, so looking at it after the click is safe.

For the settings I type a name, press `btnCancel`, and expect no `room_settings user=50` entry and an unchanged title. The dialog works on copies of the room record and fills its controls each time it opens. I therefore open it again and compare the name field with the engine's record, which would catch an abandoned name waiting to be applied by the next careless click. The title is compared with the text read at the start, so the case does not depend on a particular room name, and it leaves the server's room as it was.

The exchange dialog is modal like the seal question, so it gets the same posted task and flag. The task enters 1200 and then closes the form. I first assert that the account holds at least 1200 points, because an amount the account cannot cover might be refused even with OK and would make the case meaningless. Neither balance may move, and `exchange_points user=50` must be absent.

Each of these checks sends just one chat line in the life of its room window. The window remembers the tick of its last send, so it probably limits how fast lines can follow each other, and a second line in quick succession might be held back. The balances are read after the chat line is journalled. The journal check is the real proof there, because an answer to a wrongly sent request could still be on its way, and the balances back it up.

What these cases should pin down is the absence of a request, together with the proof that the absence means something. The opening comment describes the scenarios in this suite, so it should mention the dismissed dialogs and the chat line behind which the journal is read. No product code has to change: the controls involved are public members, and the expected behaviour is what cancelling or closing already ought to do.

@@ -4,7 +4,9 @@
 // server's journal says what went out: a stamped seal shows in the user list with its number and
 // clearing it costs 10000; a group gift to three users gives three requests and three statistics
 // rows; a rename comes back as the room's title; a notice the room's switch refuses sends nothing;
-// a cheque and an exchange change both balances.
+// a cheque and an exchange change both balances. The seal question, the group gift, the settings
+// and the exchange dismissed without OK send nothing; that is read from the journal once a later
+// chat line is in it.
 #include <gtest/gtest.h>
 
 
@@ -112,6 +114,29 @@
     }, kCeiling);
     return journal;
   }
+  // The journal once a chat line sent now is in it. Anything the window sent before the line is in
+  // there too, so an entry that is missing was never sent.
+  std::string JournalPastChat(const std::string& line) {
+    room->edtChat->SetText(line);
+    room->btnSendMsg->Click();
+    const std::string journal = JournalWith("chat_send user=50");
+    // Without the chat line a missing entry would prove nothing.
+    EXPECT_NE(journal.find("chat_send user=50"), std::string::npos) << journal;
+    return journal;
+  }
+  // Clicks the mark of one user in the group gift's list. A failed assertion leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void MarkUser(TfrmGiveGroupGift& dlg, std::int32_t id) {
+    // Rows are found by user ID, as their order is not assumed. -1 means not found, and the
+    // assertion returns before MarkRect is given that index.
+    const auto& rows = dlg.model().Rows();
+    int row = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].id == id) row = static_cast<int>(i);
+    ASSERT_GE(row, 0) << id;
+    const RECT m = dlg.MarkRect(row);
+    test::PostClick(app, *dlg.lvUserList, (m.left + m.right) / 2, (m.top + m.bottom) / 2);
+  }
   // Returns a pointer into the menu's own list, or null if no caption matches. Look the item up
   // again after each popUserListPopup instead of keeping the pointer.
   ui::PopupMenu::Item* MenuItem(const std::string& caption) {
@@ -169,6 +194,23 @@
   ui::SnapshotWindow(*picker, "room_live_seal_picker");
   EXPECT_TRUE(ui::SnapshotWindow(*room, "room_live_seal"));
 
+  // The question closed without OK sends nothing: the seal and the gold stay.
+  room->pnlUserList->FocusUser(kRegistered);
+  room->popUserListPopup();
+  ASSERT_NE(MenuItem("清除印章"), nullptr);
+  bool closed = false;
+  // Queued first, as the menu handler returns only after the modal question is gone.
+  app.Post(room, [&] {
+    for (TfrmClearSeal* q : app.FormsOf<TfrmClearSeal>())
+      if (q->visible()) q->Close(), closed = true;
+  });
+  MenuItem("清除印章")->OnClick();
+  EXPECT_TRUE(closed);
+  const std::string kept = JournalPastChat("印章还在");
+  EXPECT_EQ(kept.find("clear_seal user=50"), std::string::npos) << kept;
+  EXPECT_EQ(room->engine()->FindUser(kRegistered)->sealId.get(), 3005);
+  EXPECT_EQ(Gold(), 1000000 - 500);
+
   // Clearing it, confirmed in the modal question, costs 10000.
   ASSERT_EQ(control.Command("CLEAR"), "OK");
   room->pnlUserList->FocusUser(kRegistered);
@@ -213,17 +255,7 @@
   dlg->cbbGiftInfo->OnSelect();
   ASSERT_NE(dlg->model().Gift(), nullptr);
   EXPECT_EQ(dlg->model().Gift()->giftId, 12);  // 玫瑰花, 100 gold
-  const auto& rows = dlg->model().Rows();
-  for (std::int32_t id : {kHost, kAdmin, kVip}) {
-    // Rows are found by user ID, as their order is not assumed. -1 means not found, and the
-    // assertion stops the test before MarkRect is given that index.
-    int row = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].id == id) row = static_cast<int>(i);
-    ASSERT_GE(row, 0) << id;
-    const RECT m = dlg->MarkRect(row);
-    test::PostClick(app, *dlg->lvUserList, (m.left + m.right) / 2, (m.top + m.bottom) / 2);
-  }
+  for (std::int32_t id : {kHost, kAdmin, kVip}) ASSERT_NO_FATAL_FAILURE(MarkUser(*dlg, id));
   ASSERT_EQ(dlg->model().SelectedCount(), 3);
   EXPECT_EQ(dlg->model().Total(), 300);
   ui::SnapshotWindow(*dlg, "room_live_group_gift");
@@ -248,6 +280,28 @@
   // 1000000 - 3 * 100 = 999700, read from the label to show that the new balance reached the
   // panel.
   ASSERT_TRUE(test::PumpUntil(app, [&] { return room->pnlGift->lbGold->Text() == "999700"; }, kCeiling));
+}
+
+TEST_F(RoomLiveTest, ACancelledGroupGiftSendsNothing) {
+  const std::int32_t gold = Gold();
+  room->ShowGroupGiftDialog();
+  ASSERT_EQ(app.FormsOf<TfrmGiveGroupGift>().size(), 1u);
+  TfrmGiveGroupGift* dlg = app.FormsOf<TfrmGiveGroupGift>()[0];
+  test::Settle(app);
+  ASSERT_GT(dlg->cbbGiftInfo->count(), 0);
+  dlg->cbbGiftInfo->SetItemIndex(0);
+  dlg->cbbGiftInfo->OnSelect();
+  ASSERT_NO_FATAL_FAILURE(MarkUser(*dlg, kHost));
+  // The dialog is ready to send, so only the cancel button keeps the gift back.
+  ASSERT_EQ(dlg->model().SelectedCount(), 1);
+  ASSERT_EQ(dlg->model().Total(), 100);
+  dlg->btnCancel->Click();
+  EXPECT_FALSE(dlg->visible());
+  const std::string journal = JournalPastChat("礼物之后");
+  EXPECT_EQ(journal.find("send_gift user=50"), std::string::npos) << journal;
+  EXPECT_EQ(room->giftStatistic().Count(false), 0u);
+  EXPECT_EQ(room->giftStatistic().Count(true), 0u);
+  EXPECT_EQ(Gold(), gold);
 }
 
 TEST_F(RoomLiveTest, ARenameComesBackAsTheRoomsTitle) {
@@ -272,6 +326,25 @@
   ASSERT_TRUE(test::PumpUntil(app, [&] { return room->lblRoomName->Text() == "(10086)测试房间"; }, kCeiling));
 }
 
+TEST_F(RoomLiveTest, CancelledSettingsLeaveTheRoomsName) {
+  const std::string title = room->lblRoomName->Text();
+  room->btnRoomOwnerSettingClick();
+  ASSERT_EQ(app.FormsOf<TfrmRoomInfo>().size(), 1u);
+  TfrmRoomInfo* settings = app.FormsOf<TfrmRoomInfo>()[0];
+  ASSERT_TRUE(settings->visible());
+  settings->editRoomName->SetText("放弃的房间名");
+  settings->btnCancel->Click();
+  EXPECT_FALSE(settings->visible());
+  const std::string journal = JournalPastChat("设置之后");
+  EXPECT_EQ(journal.find("room_settings user=50"), std::string::npos) << journal;
+  EXPECT_EQ(room->lblRoomName->Text(), title);
+  // Opening fills the fields from the room's record again, so the abandoned name is gone.
+  room->btnRoomOwnerSettingClick();
+  ASSERT_TRUE(settings->visible());
+  EXPECT_EQ(settings->editRoomName->Text(), room->engine()->GetRoom()->roomName.Get());
+  settings->Hide();
+}
+
 TEST_F(RoomLiveTest, ATemporaryNoticeRefusedByTheRoomsSwitchSendsNothing) {
   ASSERT_EQ(control.Command("ROOM 10086 temp=0"), "OK");
   // The window decides by its own copy of the room, so the test must wait until the switch has
@@ -284,10 +357,7 @@
   // Forwarding is a second way to send a notice and has its own refusal text.
   room->ForwardAsTempNotice("转播的一行");
   EXPECT_TRUE(PageHas(*room->hcvPrivate, "本房间目前不允许发送临时公告，不能转播"));
-  // A chat line after them: once it is journalled, anything sent before it would be too.
-  room->edtChat->SetText("公告之后");
-  room->btnSendMsg->Click();
-  std::string journal = JournalWith("chat_send user=50");
+  std::string journal = JournalPastChat("公告之后");
   EXPECT_EQ(journal.find("send_temp_notice"), std::string::npos) << journal;
 
   // With the switch on again the same forward goes out.
@@ -358,5 +428,26 @@
   EXPECT_TRUE(ui::SnapshotWindow(*room, "room_live_balances"));
 }
 
+TEST_F(RoomLiveTest, AnExchangeClosedWithoutOkChangesNoBalance) {
+  const std::int32_t gold = Gold(), points = Points();
+  // The account covers the amount, so only the closing keeps the exchange back.
+  ASSERT_GE(points, 1200);
+  bool closed = false;
+  // Queued first, as ShowExchangeDialog returns only after the dialog is closed.
+  app.Post(room, [&] {
+    auto dialogs = app.FormsOf<TfrmExchangeMoney>();
+    if (dialogs.empty()) return;
+    dialogs[0]->edtGiftExchange->SetText("1200");
+    dialogs[0]->Close();
+    closed = true;
+  });
+  room->ShowExchangeDialog();
+  EXPECT_TRUE(closed);
+  const std::string journal = JournalPastChat("积分还在");
+  EXPECT_EQ(journal.find("exchange_points user=50"), std::string::npos) << journal;
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Gold(), gold);
+}
+
 }  // namespace
 }  // namespace rk
